While a system store stays open, its verdict on a damaged or refused file is final. If that file is later replaced, given the right mode or removed, the store still passes it over and its damage text still names it, until the store is opened again.

Whenever an open store reads its folder again, it should reconsider the files it has passed over. A certificate put right should join like a new file, and so count as present when it is added again. Notes on files that are gone or usable should disappear, and the remaining notes should give the current reason in their old place.

An open system store is brought in line with its folder by readFolderLocked. Its comment promises that entries whose files are gone leave, that new files join and that keys written meanwhile are found. Files that were passed over are missing from that promise. noteDamage pushes their names onto store->damagedNames and appends a line to store->damage, and its own comment says this happens once per store. At these places, nothing takes such a note back.

The cause of the lasting verdict is how known is built. It starts as a copy of store->damagedNames, and known is the set of names that need no further look in this reading. A certificate file that was refused at the first reading is therefore in known at every later one, whatever has happened to it since. The damage text has the same flaw, because it only ever grows.

Take a store folder /s/My with a file 00000003-X.pem, where X stands for its forty hex digits, and suppose it is refused for a reason R when the store is opened. Then damagedNames holds that name and damage holds "/s/My/00000003-X.pem: R" and a newline. The user puts the file right and the program adds another certificate through the same handle. Today known contains the name from the start, so the file is skipped and the line stays. With the change, the name leaves damagedNames before known is built, the line leaves damage, and the certificate joins the store in that same reading.

The simplest alternative is to clear damage and damagedNames at each reading and let everything be noted afresh. I decide against it for two reasons. Notes would come out in the order of the later reading, so a line that a caller has already shown could move down behind that of a newly noted file although nothing about its own file has changed. Also, a key file is only examined when it is linked to an entry, so a bad key that is already linked would silently lose its note. Reviewing just the noted names avoids both problems.

So I want a helper, reviewDamage, that goes through damagedNames with the set of names present in the folder. A name that is no longer present has no reason left to be noted. A certificate file goes through readCertFile again, and any other noted name is a key file whose status is checked. An empty reason means the note goes. The names that still have a reason are collected and put back into damagedNames, so the loop does not erase from the container it is walking.

The text needs a little care, because damage is one string and not a list. Every line that noteDamage writes starts with the full path and ": " and ends with a newline, so I can find the line by that start and replace it up to its newline. The search for the newline begins after the path, so an odd path containing a newline does no harm. Replacing in place also covers a file that is still bad for a different reason: its line changes from R to the new reason without moving. If the reason is the same, the line is rewritten with identical text.

The status check of a key file already exists inside linkKeyFile, with its "cannot be read: " text for a failed statStoreName. The review must give exactly the same reason, so I move the check into a small function, keyFileProblem, and use it in both places. linkKeyFile then notes the same texts as before. A bad key file stays linked to its certificate, as the comment there says, so once it is put right only the note has to go.

The call belongs directly before known is constructed. By then the folder has been listed and present is complete, and damagedNames can still shrink before it is copied. A certificate that passes the review is parsed there and read once more when it joins. StoreFileCache keeps parsed certificates while the file's status is unchanged, so the second read should cost little more than a status call. Files that are still damaged are probably read again at each reading, which is acceptable for the few there should be.

Callers will notice the difference in adding and deleting, since SystemStore.h says every change is made after the store has been brought in line with its folder. If a repaired certificate is then added with CERT_STORE_ADD_NEW, it is found as an existing entry, just as it would be after reopening the store. The review runs only as part of a reading, so a note stands until the next one. At the first reading damagedNames is empty and the helper does nothing, so opening a store gives the same notes as today.

A test should open a store with one bad certificate file and one good one, repair the bad one, add a third certificate through the same handle, and expect three entries and an empty damage text. A second case should remove the bad file instead and expect only its line to disappear. A third should leave two bad files, change the reason of the first, and check that both lines keep their order. A fourth should correct the mode of a refused key file and check that its note goes while its certificate remains a single entry.

@@ -115,10 +115,46 @@
   return c;
 }
 
-// Names a file of the folder that the store passes over, once per store.
+// Names a file of the folder that the store passes over; the note stands until reviewDamage
+// finds its cause gone.
 void noteDamage(CertStoreImpl* store, const std::string& name, const std::string& reason) {
   store->damagedNames.push_back(name);
   store->damage += (store->folder / name).string() + ": " + reason + "\n";
+}
+
+// Why a key file of the folder may not be used; "" when it may.
+std::string keyFileProblem(const fs::path& file) {
+  struct stat st {};
+  if (!statStoreName(file, st)) return std::string("cannot be read: ") + std::strerror(errno);
+  return storeFileProblem(st);
+}
+
+// Looks again at the files that the store has passed over. The note of one that is gone or may
+// be used now is taken back; one that is still passed over keeps its place in the text, with
+// the reason that holds now.
+void reviewDamage(CertStoreImpl* store, const std::set<std::string>& present) {
+  std::vector<std::string> remaining;
+  for (const std::string& name : store->damagedNames) {
+    const fs::path file = store->folder / name;
+    std::string reason;
+    if (present.count(name) != 0) {
+      if (!isCertFileName(name)) {
+        reason = keyFileProblem(file);
+      } else if (readCertFile(file, reason)) {
+        reason.clear();  // no longer noted, so it joins the store as a new file does
+      }
+    }
+    // The file's line in the text, as noteDamage wrote it.
+    const std::string start = file.string() + ": ";
+    const std::size_t at = store->damage.find(start);
+    if (at != std::string::npos) {
+      const std::size_t end = store->damage.find('\n', at + start.size()) + 1;
+      store->damage.replace(at, end - at,
+                            reason.empty() ? std::string() : start + reason + "\n");
+    }
+    if (!reason.empty()) remaining.push_back(name);
+  }
+  store->damagedNames.assign(remaining.begin(), remaining.end());
 }
 
 // Links a certificate to the key file of its name; a key file that may not be used stays
@@ -130,10 +166,7 @@
   c->keyFile = store->folder / name;
   if (known.count(name) != 0) return;
   known.insert(name);
-  struct stat st {};
-  std::string reason = statStoreName(c->keyFile, st)
-                           ? storeFileProblem(st)
-                           : std::string("cannot be read: ") + std::strerror(errno);
+  const std::string reason = keyFileProblem(c->keyFile);
   if (!reason.empty()) noteDamage(store, name, reason);
 }
 
@@ -153,7 +186,8 @@
 bool locateStore(const fs::path& root, const std::u16string& name, fs::path& folder, bool& exists);
 
 // Brings the store in line with its folder: entries whose files are gone leave it, files
-// that are new join it in name order, keys written meanwhile are found. `highest` is the
+// that are new join it in name order, keys written meanwhile are found, and files passed over
+// before are looked at again: one that was put right joins like a new one. `highest` is the
 // highest sequence number of the folder's names. A store whose folder is not made yet stays
 // empty until another process makes it.
 bool readFolderLocked(CertStoreImpl* store, std::uint64_t& highest) {
@@ -174,6 +208,7 @@
     if (isCertFileName(name))
       highest = std::max<std::uint64_t>(highest, std::stoull(name.substr(0, 8)));
   }
+  reviewDamage(store, present);
   std::set<std::string> known(store->damagedNames.begin(), store->damagedNames.end());
   for (CertContextImpl* c : std::vector<CertContextImpl*>(store->certs)) {
     if (present.count(c->fileName) == 0) {
